The history tests check which paths the store holds, but rarely which record belongs to each path. Many cases insert identical records, so a store that sorted its keys correctly and attached a record to the wrong path would still pass.

Sharpen these tests so that a path and its whole record are checked together after sorting, removal, bulk removal, refresh after hashing, and inspection, including a cancelled one. Also cover keys inserted again after removal, and removal marks when an insert shifts entries. A misplaced record would silently give a file another file's hash codes.

The store exists to answer one question: which size, stamp and codes were remembered for this path. The present tests mostly ask a weaker question, namely which paths are there and in what order. The helper `Paths` collects `PathAt(i)` for each index and nothing else, and most checks on the contents of the store compare its result with a list of strings.

That would matter less if the inserted records differed, because a stray check on one record could then expose a mix-up. In the sorting test, however, every path is inserted with `Rec(1)`. The cancel test does the same with its four missing files. When all the records are equal, no check can tell whether the right one sits beside a path.

The sorting test shows the gap with concrete values. It inserts "/b/x", "/a/z", "/A/y", "/a/Y", "/a/y" and "/a/b", and expects "/a/b", "/A/y", "/a/Y", "/a/y", "/a/z", "/b/x". Suppose a store ordered the keys correctly but left the records in insertion order. Today each entry has size 1 either way, so the test passes. If the six inserts carry sizes 1 to 6 instead, the correct sequence of sizes is 6, 3, 4, 5, 2, 1, while the faulty store gives 1, 2, 3, 4, 5, 6 and fails at the first position.

The header makes this fault unlikely at present, since an `Entry` keeps `path`, `record` and `marked` together behind one pointer. I see that as a reason to pin the behaviour, not to skip it. Someone could later split the keys from the records to make the search faster, and the tests should then notice a record that does not move with its key. I expect the new checks to pass with the program as it stands.

I want two levels of checking. For small cases with literal expectations, a `Sizes` helper next to `Paths` is enough: it reads like the existing checks and shows the whole sequence when it fails. For larger cases I use a `std::map` from path to `HistoryRecord`, ordered by `PathKeyLess`. Such a map describes what the store should contain, in the order it should contain it, and its implementation is independent of the sorted vector.

The comparison against that map, `ExpectHolds`, first asserts that the counts agree, because indexing past the end would only add noise. It then walks both sides and compares the path, the complete record and the index that `Find` reports. Comparing complete records is important: a check on `Size` alone would miss codes swapped between two files of equal length. For the same reason `Numbered` derives all five fields from one number, so two different numbers give records that differ in every field.

I considered changing `Rec` itself to do this, but other tests call it for records that must resemble ordinary ones, and the inspection fixture overwrites its stamp. A separate function leaves those callers alone. I also considered making `Paths` return paths together with records, but that would rewrite every expectation that is only about order and make those tests harder to read.

The random key test already draws 2000 keys, so it naturally contains duplicates. It removes them from its own key list with `std::unique`, then compares paths and indexes. It never asks which of the competing records survived. `std::map::emplace` has the same rule as `Insert`: an existing key keeps what it has. Filling the map alongside the store therefore gives the right expectation without extra logic, and the present comparisons of sorted keys and found indexes remain.

Insertion alone does not exercise the other operations, so I also want a random sequence that mixes `Insert`, `RemoveByPath` and `RemoveAt`, with a round of marking and `CommitRemovals` after every hundred steps. A short alphabet and at most four characters after the leading slash make repeated keys common, so both outcomes of `RemoveByPath` should occur. The generator has a fixed seed, which keeps a failure repeatable. The store is compared with the map after each bulk removal, and the test stops at the first comparison that fails, so one fault does not fill the output.

Two edge cases deserve tests of their own because a random failure is slow to interpret. The first is a key that was removed and is inserted again. It must take the new record and must not be marked, whether it left through `RemoveByPath`, `RemoveAt`, `CommitRemovals` or `ClearHistory`. For example, "/b" first holds record 1; after `RemoveByPath` it is inserted with record 2, and index 1 must then hold record 2, between the untouched records of "/a" and "/c".

The second case is a mark on an entry that moves. With "/b" and "/d" stored and "/b" marked at index 0, inserting "/a" and "/c" moves "/b" to index 1. The mark must now be seen at index 1 only, and committing must remove exactly one entry, leaving "/a", "/c" and "/d" with their own records. In the existing bulk test I also check that survivors carry no mark and that a second `CommitRemovals` returns 0, since nothing is left to drop.

The test for `RecordHashResult` has the same weakness in a subtler form. When it adds "/D/A.TXT", it passes the size, stamp, time and codes that "/d/a.txt" already holds, so the two entries become identical. Giving the second spelling size 5, stamp 44002.0, time 45002.0 and the codes "M3" and "C3" makes them distinguishable. I check both entries after the refused empty path, so the same comparison shows that the refusal changed neither. I do not test a refresh with a different size, because the header comment mentions only the stamp, the codes and the registration time for an existing entry.

Inspection needs a small change in the fixture. `Record` builds its record from the found size and stamp alone, so files of equal length and time would get equal records. Using the current `Count()` to offset the registration time separates them, and this is safe because the validity rule in `RecordMatchesStamp` looks only at size and time of the file. The fixture also remembers what it recorded, so a test can erase the paths it expects to lose and compare the rest in full.

The existing inspection test leaves a single survivor, which says little about records changing places. I therefore add a case with six files of different lengths and stamps, in which every other file is deleted before the sweep, and the three survivors must keep exactly their own records. For cancellation, the four missing paths get sizes 1 to 4. The walk examines the last two before it stops, so sizes 1 and 2 must remain beside "/nonexistent-qv/a" and "/nonexistent-qv/b". The one new include is `<map>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "history/HashHistory.h"
@@ -25,6 +26,43 @@
     return r;
 }
 
+// Records of two different numbers differ in every field.
+HistoryRecord Numbered(int64_t n)
+{
+    HistoryRecord r;
+    r.Size = n;
+    r.FileTime = 44000.0 + static_cast<double>(n);
+    r.RegisteredAt = 45000.0 + static_cast<double>(n);
+    r.Md5 = "M" + std::to_string(n);
+    r.Crc = "C" + std::to_string(n);
+    return r;
+}
+
+// What a store should hold: its keys in path-key order, each with its whole record.
+using Model = std::map<std::string, HistoryRecord, PathKeyLess>;
+
+void ExpectHolds(const HashHistory& h, const Model& model)
+{
+    ASSERT_EQ(h.Count(), static_cast<int32_t>(model.size()));
+    int32_t i = 0;
+    for (const auto& [path, record] : model) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(h.PathAt(i), path);
+        EXPECT_EQ(h.RecordAt(i), record);
+        int32_t at = -1;
+        EXPECT_TRUE(h.Find(path, at));
+        EXPECT_EQ(at, i);
+        ++i;
+    }
+}
+
+std::vector<int64_t> Sizes(const HashHistory& h)
+{
+    std::vector<int64_t> out;
+    for (int32_t i = 0; i < h.Count(); ++i) out.push_back(h.RecordAt(i).Size);
+    return out;
+}
+
 std::vector<std::string> Paths(const HashHistory& h)
 {
     std::vector<std::string> out;
@@ -35,8 +73,10 @@
 TEST(HashHistory, KeepsKeysSortedFoldedWithExactTieBreak)
 {
     HashHistory h;
-    for (const char* p : {"/b/x", "/a/z", "/A/y", "/a/Y", "/a/y", "/a/b"}) h.Insert(p, Rec(1));
+    int64_t size = 0;
+    for (const char* p : {"/b/x", "/a/z", "/A/y", "/a/Y", "/a/y", "/a/b"}) h.Insert(p, Rec(++size));
     EXPECT_EQ(Paths(h), (std::vector<std::string>{"/a/b", "/A/y", "/a/Y", "/a/y", "/a/z", "/b/x"}));
+    EXPECT_EQ(Sizes(h), (std::vector<int64_t>{6, 3, 4, 5, 2, 1}));
     int32_t index = -1;
     EXPECT_TRUE(h.Find("/a/Y", index));
     EXPECT_EQ(index, 2);
@@ -110,8 +150,12 @@
     EXPECT_EQ(h.Count(), 10);
     EXPECT_TRUE(h.IsMarkedForRemoval(3));
     EXPECT_EQ(h.PathAt(3), "/f3");
+    EXPECT_EQ(h.RecordAt(3).Size, 3);
     EXPECT_EQ(h.CommitRemovals(), 4);
     EXPECT_EQ(Paths(h), (std::vector<std::string>{"/f1", "/f2", "/f4", "/f5", "/f7", "/f8"}));
+    EXPECT_EQ(Sizes(h), (std::vector<int64_t>{1, 2, 4, 5, 7, 8}));
+    for (int32_t i = 0; i < h.Count(); ++i) EXPECT_FALSE(h.IsMarkedForRemoval(i)) << h.PathAt(i);
+    EXPECT_EQ(h.CommitRemovals(), 0);
 }
 
 TEST(HashHistory, FindAgreesWithLinearScanOnRandomKeys)
@@ -120,16 +164,19 @@
     const std::string alphabet = "aAbB/._zZ";
     HashHistory h;
     std::vector<std::string> keys;
+    Model model;
     for (int n = 0; n < 2000; ++n) {
         std::string k = "/";
         const int len = 1 + static_cast<int>(rng() % 6);
         for (int c = 0; c < len; ++c) k += alphabet[rng() % alphabet.size()];
         keys.push_back(k);
-        h.Insert(k, Rec(n));
+        h.Insert(k, Numbered(n));
+        model.emplace(k, Numbered(n));   // like Insert, keeps the first record of a key
     }
     std::sort(keys.begin(), keys.end(), PathKeyLess{});
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     ASSERT_EQ(Paths(h), keys);
+    ExpectHolds(h, model);
     for (size_t i = 0; i < keys.size(); ++i) {
         int32_t at = -1;
         ASSERT_TRUE(h.Find(keys[i], at));
@@ -148,12 +195,87 @@
     EXPECT_FALSE(added);
     ASSERT_EQ(h.Count(), 1);
     EXPECT_EQ(h.RecordAt(0), (HistoryRecord{3, 44001.0, 45001.0, "M2", "C2"}));
-    // Another spelling is another file here.
-    EXPECT_EQ(RecordHashResult(h, "/D/A.TXT", 3, 44001.0, 45001.0, "M2", "C2", &added), 0);
+    // Another spelling is another file here, with a record of its own.
+    EXPECT_EQ(RecordHashResult(h, "/D/A.TXT", 5, 44002.0, 45002.0, "M3", "C3", &added), 0);
     EXPECT_TRUE(added);
     EXPECT_EQ(h.Count(), 2);
     EXPECT_EQ(RecordHashResult(h, "", 3, 1, 1, "M", "C", &added), -1);
     EXPECT_FALSE(added);
+    ExpectHolds(h, Model{{"/D/A.TXT", HistoryRecord{5, 44002.0, 45002.0, "M3", "C3"}},
+                         {"/d/a.txt", HistoryRecord{3, 44001.0, 45001.0, "M2", "C2"}}});
+}
+
+TEST(HashHistory, ReinsertedKeyTakesTheNewRecord)
+{
+    HashHistory h;
+    for (const char* p : {"/a", "/b", "/c"}) h.Insert(p, Numbered(1));
+    int64_t n = 1;
+    auto reinsert = [&](const char* removedBy) {
+        SCOPED_TRACE(removedBy);
+        EXPECT_EQ(h.Insert("/b", Numbered(++n)), 1);
+        ExpectHolds(h, Model{{"/a", Numbered(1)}, {"/b", Numbered(n)}, {"/c", Numbered(1)}});
+        EXPECT_FALSE(h.IsMarkedForRemoval(1));
+    };
+    ASSERT_TRUE(h.RemoveByPath("/b"));
+    reinsert("RemoveByPath");
+    h.RemoveAt(1);
+    reinsert("RemoveAt");
+    h.MarkForRemoval(1);
+    ASSERT_EQ(h.CommitRemovals(), 1);
+    reinsert("CommitRemovals");
+    h.ClearHistory();
+    for (const char* p : {"/a", "/c"}) h.Insert(p, Numbered(1));
+    reinsert("ClearHistory");
+}
+
+TEST(HashHistory, MarksFollowTheirEntryWhenAnInsertShiftsIt)
+{
+    HashHistory h;
+    h.Insert("/b", Numbered(1));
+    h.Insert("/d", Numbered(2));
+    h.MarkForRemoval(0);
+    EXPECT_EQ(h.Insert("/a", Numbered(3)), 0);
+    EXPECT_EQ(h.Insert("/c", Numbered(4)), 2);
+    for (int32_t i = 0; i < h.Count(); ++i) EXPECT_EQ(h.IsMarkedForRemoval(i), i == 1) << i;
+    EXPECT_EQ(h.CommitRemovals(), 1);
+    ExpectHolds(h, Model{{"/a", Numbered(3)}, {"/c", Numbered(4)}, {"/d", Numbered(2)}});
+}
+
+TEST(HashHistory, RecordsStayWithTheirKeysThroughRandomChanges)
+{
+    std::mt19937 rng(11);
+    const std::string alphabet = "aAbB/";
+    HashHistory h;
+    Model model;
+    for (int n = 0; n < 3000; ++n) {
+        std::string k = "/";
+        for (int c = 1 + static_cast<int>(rng() % 4); c > 0; --c) k += alphabet[rng() % alphabet.size()];
+        const int action = static_cast<int>(rng() % 4);
+        if (action < 2) {
+            const int32_t at = h.Insert(k, Numbered(n));
+            model.emplace(k, Numbered(n));
+            ASSERT_GE(at, 0) << k;
+            ASSERT_EQ(h.PathAt(at), k);
+            ASSERT_EQ(h.RecordAt(at), model.at(k)) << k;
+        } else if (action == 2) {
+            ASSERT_EQ(h.RemoveByPath(k), model.erase(k) == 1) << k;
+        } else if (h.Count() > 0) {
+            const int32_t at = static_cast<int32_t>(rng() % static_cast<uint32_t>(h.Count()));
+            model.erase(h.PathAt(at));
+            h.RemoveAt(at);
+        }
+        if (n % 100 != 99) continue;
+
+        int32_t marked = 0;
+        for (int32_t i = 0; i < h.Count(); i += 3) {
+            model.erase(h.PathAt(i));
+            h.MarkForRemoval(i);
+            ++marked;
+        }
+        ASSERT_EQ(h.CommitRemovals(), marked);
+        ExpectHolds(h, model);
+        if (HasFailure()) return;   // one report of a fault is enough
+    }
 }
 
 TEST(HashHistory, PrefixSkippingComparisonAgreesWithPathKeyOrder)
@@ -194,12 +316,14 @@
     {
         FoundEntry f;
         ASSERT_TRUE(FindPath(path, kAttrAny, f));
-        HistoryRecord r = Rec(f.size);
+        HistoryRecord r = Rec(f.size, 45000.0 + h.Count());   // tells files of one size apart
         r.FileTime = f.stamp;
         h.Insert(path, r);
+        recorded.emplace(path, r);
     }
     TempDir dir;
     HashHistory h;
+    Model recorded;   // everything Record() put into h
     ManualClock clock{45000.0, 0};
     StopFlag stop;
     std::vector<std::string> statuses;
@@ -230,6 +354,8 @@
     WorkHooks ui = Ui();
     EXPECT_TRUE(h.InspectHistory(kAttrArchive | kAttrReadOnly, ui));
     EXPECT_EQ(Paths(h), std::vector<std::string>{kept});
+    for (const auto& p : {deleted, resized, redated, hidden}) recorded.erase(p);
+    ExpectHolds(h, recorded);
     EXPECT_EQ(statuses.front(), "履歴データ検査中 20.0%");
     EXPECT_EQ(statuses.back(), "履歴データソート中");
 }
@@ -241,12 +367,32 @@
     EXPECT_EQ(h.Count(), 0);
 }
 
+TEST_F(InspectHistoryTest, SurvivorsKeepTheirOwnRecords)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 6; ++i) {
+        const std::string bytes(static_cast<size_t>(i) + 1, 'x');
+        paths.push_back(Make("f" + std::to_string(i), bytes, 1700000000 + i));
+        Record(paths.back());
+    }
+    ASSERT_EQ(h.Count(), 6);
+    for (size_t i = 0; i < paths.size(); i += 2) {
+        ::unlink(paths[i].c_str());
+        recorded.erase(paths[i]);
+    }
+    WorkHooks ui = Ui();
+    EXPECT_TRUE(h.InspectHistory(kAttrAny, ui));
+    EXPECT_EQ(Sizes(h), (std::vector<int64_t>{2, 4, 6}));
+    ExpectHolds(h, recorded);
+}
+
 TEST_F(InspectHistoryTest, CancelKeepsUnexaminedRecordsAndOrder)
 {
     // Four records of missing files; the walk runs from the last one down.
+    int64_t size = 0;
     for (const char* p : {"/nonexistent-qv/a", "/nonexistent-qv/b", "/nonexistent-qv/c",
                           "/nonexistent-qv/d"})
-        h.Insert(p, Rec(1));
+        h.Insert(p, Rec(++size));
     WorkHooks ui = Ui();
     int pumps = 0;
     ui.pump = [&] {
@@ -255,6 +401,7 @@
     EXPECT_FALSE(h.InspectHistory(kAttrAny, ui));
     // d and c were examined (and removed) before the third refresh stopped the walk.
     EXPECT_EQ(Paths(h), (std::vector<std::string>{"/nonexistent-qv/a", "/nonexistent-qv/b"}));
+    EXPECT_EQ(Sizes(h), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(statuses.back(), "履歴データ検査中止");
 }
 
